When cairo fails during a paint, for example because memory runs out or the target surface is unusable, the window just stays blank or half drawn. Nothing says so, because cairo keeps the error to itself and ignores later calls. I want such failures reported on standard error: when a paint starts, when it ends, and when a font is prepared. Each report should give cairo's own reason and enough context to start looking. A paint that fails on every frame must not flood the terminal, but should still look different from a single failure. The call log that tests read stays as it is.

Cairo reports errors through a status that stays with the object. Once a `cairo_t` is in error, it accepts every further call and does nothing, and only `cairo_status` tells. The paint code here never asks. `OpenPaintDC` stores the context in `Gdi().contexts` and logs "BeginPaint" whether or not the context can draw. `ClosePaintDC` passes the target to `FinishPaint` and then destroys the context, and the error disappears with it.

Fonts have the same problem with a longer effect. `Prepare` puts the scaled font into `Gdi().fonts` and returns it, without looking at its status. A scaled font in error is therefore kept, and setting it on a later context puts that context in error too. The symptom is that the text and whatever is drawn after it are missing in paints that started healthy, so the moment of preparation is the best time to name the font.

The existing call log is the wrong place for this. It is kept only when `keepLog` is set, which is for tests, so it would be empty in the running program where the failure matters. Tests probably also compare its lines exactly. Standard error suits this better: the message box already falls back to it when there is no display, and writing there leaves `log` untouched.

I could check the status after every drawing call, which would name the exact call that failed. That spreads the same check over every function that draws, while the status is sticky and so is still there at the end of the paint. Checking at the start and at the end separates the two cases that matter most: a context that never worked, and one that broke along the way. To make up for the missing call name, the report at the end describes the selected pen, brush and font. `Describe` already gives "invalid" for an object deleted while still selected, which is a useful hint in itself.

Volume is the main design question, because a broken surface fails on every frame for as long as the program runs. Printing every time floods the terminal, and printing once hides whether it was a single hiccup. I count failures per place and status, and print when the count is a power of ten: 1, 10, 100 and so on. The map holds one counter for each pair of place and status, so it does not grow with the number of frames. The font entries are limited by the fonts prepared, since a font already in `Gdi().fonts` is not prepared again.

Take an 800 by 600 image surface that has been finished before the paint starts. Under the present lines, `OpenPaintDC` returns a handle, the log gets "BeginPaint" if it is kept, and nothing else is said. Under the new lines, the first paint writes `BeginPaint: cairo failed (1 so far): the target surface has been finished; surface 800x600`. With the default objects selected, the end of that paint writes an `EndPaint` line with the same reason, followed by `BLACK_PEN, WHITE_BRUSH, SYSTEM_FONT`. Paints 2 to 9 are silent, and the tenth writes both lines again with `10 so far`.

Two lines for one broken paint are acceptable, and the counts make them informative. If both counters rise together, the contexts are bad from the start. If only `EndPaint` rises, something during the paint breaks them. For a paint that succeeds, the cost is a few status reads and short strings, and the detail text is not built.

There are some traps in the checks themselves. When a context is in error, `cairo_get_target` returns a surface in error and not the real one, so the context's status has to come first, and the surface's status counts only when the context is fine. I read both after `FinishPaint`, because the fills still waiting at that point can fail as well. The size in the `BeginPaint` report needs a test for a null surface, since `cairo_create` turns null into an error while the image size functions would dereference it. A surface in error from its creation reports 0x0, which is honest.

The counters belong in `GdiState`, because every place that reports already holds the GDI lock. `ResetGdi` has to clear them, so that a first failure after a reset is printed again. Handles, return values and the drawing calls stay as they are, so the window code that opens and closes paint contexts needs no change.

A test should capture standard error, open and close a paint on a finished surface ten times, and expect reports at 1 and 10 only. It should also check that a healthy paint writes nothing and that `TakeGdiLog` returns the same lines as before. Whether `FinishPaint` copes with a surface in error still has to be checked, but it already receives one today in that case.

@@ -115,10 +115,34 @@
                                                  // face and size takes longer than a label
     bool keepLog = false;                        // the calls go to the log
     std::vector<std::string> log;                // the calls, for tests
+    // How often cairo failed, by where it showed and how.
+    std::map<std::pair<std::string, cairo_status_t>, int> cairoFailures;
 };
 GdiState& Gdi() {
     static auto* gdi = new GdiState;
     return *gdi;
+}
+
+// Counts a cairo failure by where it showed, and writes it to standard error the
+// first, tenth, hundredth... time, with the detail that makeDetail builds; a success
+// is neither counted nor written. Cairo itself says nothing: a context in error takes
+// every later call and draws nothing. A paint that fails every frame for hours must
+// not flood the terminal, yet has to look different from one that failed once. GDI
+// lock held.
+template <typename MakeDetail>
+void ReportCairoLocked(const std::string& where, cairo_status_t status, MakeDetail makeDetail) {
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return;
+    }
+    const int count = ++Gdi().cairoFailures[{where, status}];
+    int tenfold = 1; // the largest power of ten up to count
+    while (tenfold <= count / 10) {
+        tenfold *= 10;
+    }
+    if (count == tenfold) {
+        std::fprintf(stderr, "%s: cairo failed (%d so far): %s; %s\n", where.c_str(), count,
+                     cairo_status_to_string(status), makeDetail().c_str());
+    }
 }
 
 // A stock or created object, or null for a stale handle. GDI lock held.
@@ -225,6 +249,10 @@
     PreparedFont prepared{cairo_scaled_font_reference(cairo_get_scaled_font(cr)), cellHeight,
                           extents.ascent};
     cairo_restore(cr);
+    // Told here, as the font is kept: later paints only show that their text is missing.
+    ReportCairoLocked(Describe(&font), cairo_scaled_font_status(prepared.scaled), [&] {
+        return std::string(font.bold ? "bold" : "regular") + (font.italic ? " italic" : "");
+    });
     return Gdi().fonts.emplace(key, prepared).first->second;
 }
 
@@ -296,6 +324,13 @@
     std::lock_guard hold(Gdi().lock);
     Gdi().contexts[value] = dc;
     LogLocked(&dc, [] { return std::string("BeginPaint"); });
+    ReportCairoLocked("BeginPaint", cairo_status(dc.cr), [&] {
+        if (surface == nullptr) {
+            return std::string("no surface");
+        }
+        return "surface " + std::to_string(cairo_image_surface_get_width(surface)) + "x" +
+               std::to_string(cairo_image_surface_get_height(surface));
+    });
     return reinterpret_cast<HDC>(value);
 }
 
@@ -306,7 +341,19 @@
         return;
     }
     LogLocked(dc, [] { return std::string("EndPaint"); });
-    FinishPaint(cairo_get_target(dc->cr));
+    cairo_surface_t* surface = cairo_get_target(dc->cr);
+    FinishPaint(surface);
+    // The context's error comes first: its target is then only a stand-in in error.
+    // The objects still selected hint at what it was drawing.
+    cairo_status_t status = cairo_status(dc->cr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_status(surface);
+    }
+    ReportCairoLocked("EndPaint", status, [&] {
+        return Describe(FindObjectLocked(dc->pen)) + ", " +
+               Describe(FindObjectLocked(dc->brush)) + ", " +
+               Describe(FindObjectLocked(dc->font));
+    });
     cairo_destroy(dc->cr);
     Gdi().contexts.erase(reinterpret_cast<uintptr_t>(handle));
 }
@@ -370,6 +417,7 @@
     Gdi().contexts.clear();
     Gdi().objects.clear();
     Gdi().log.clear();
+    Gdi().cairoFailures.clear();
     Gdi().keepLog = false;
     for (auto& [key, font] : Gdi().fonts) {
         cairo_scaled_font_destroy(font.scaled);
